`github_read_pull` lists only the first 100 files of a pull request and the first 50 check runs of its head commit. `github_commits` without `from` stops at 100 commits even when `max` is 250. The text doesn't say that a list was cut, so a bot can overlook a changed file or a failing check.

Show up to 300 files and 200 checks, with a last line counting the rest, and honour `max` up to 250 for commits. If later checks can't be read, keep the ones already read and say so. Short lists must read as they do today.

All three lists have the same cause: each is read with a single request, and whatever that one page holds is taken as the whole list. The files come from `/files?per_page=100`, the check runs from `/check-runs?per_page=50`, and the plain commit list from `/commits` with `per_page` set to the smaller of `most` and 100. GitHub hands out long lists in pages, so anything after the first page is never asked for.

The present comments already admit two of these gaps. One says that the file count in the heading can be higher than the number of files listed, and another that a `max` of 250 gives 100 here. For the reader of the tool's text, usually a model deciding what to do about a pull request, the file list simply ends. The checks matter most, because if the one failing run is the sixty-first, the section shows fifty runs that may all say "success" and nothing hints at another.

I want one function that reads a paged list, because the three places differ only in path, page size, limit and whether the items sit in the answer itself or under a key such as `check_runs`. `read_pages` takes these as parameters and returns the items in GitHub's order. Writing the loop three times would mean three copies of the stopping rule, which is the part that is easy to get wrong.

The first request has to stay exactly as it is today. I therefore leave the path untouched for page 1 and append `&page=2` and so on only from the second page. This works because each path passed in already carries a query. The check runs keep their page size of 50 for the same reason, although 100 would halve the number of requests. A list that fits on its first page without filling it costs one request, as before.

The loop ends in one of four ways: the limit is reached, a page comes back with fewer items than its size, the answer's own `total_count` is reached, or a request fails. The `total_count` rule matters for check runs. With exactly 50 runs the first page is full, and without the count I would ask for a second page only to find it empty. The file and commit answers are bare arrays with no such count, so exactly 100 files do cost one extra request, which I accept. The loop can't run forever, since a page that doesn't end it adds at least one item towards the limit.

The page size must stay the same across the pages of one list, because GitHub works out where page 2 begins from `per_page`. For commits with `max` 150 I therefore can't ask for 100 and then for 50; the second request would return commits 51 to 100 again. I ask for 100 both times and take only 50 items from the second page, which is why the copying is bounded by what is still missing up to `most`.

Take `github_commits` with `max` 250 on a branch with a thousand commits. Today the request says `per_page=100` and the result is 100 lines. With paging there are three requests of 100, and the third contributes only 50 items, so the result is 250 lines. With `max` 30 both versions send `per_page=30` once and stop, because 30 items already reach the limit.

Now take a pull request with 340 changed files and 70 check runs. Today the text lists 100 files and 50 checks. With the new code the files come in three pages, 300 are listed, and a last entry reads "- … and 40 more files". The checks take two pages, the second holding 20 runs, and all 70 appear with no extra line.

I don't want to drop the limits entirely. The text goes to a model, and a pull request that renames thousands of files would drown its description. 300 files and 200 checks are a judgement about what is still useful to read. They also bound the work: at most eight requests for a pull request, one for itself, three for files and four for checks, and the comment above `read_pull` needs to say so.

The line that counts the rest appears only when the list has reached the tool's own limit. It would be tempting to print it whenever `changed_files` exceeds the number listed, but that number comes from another request than the files do. A push between the two can make them disagree by a few, and the text would then claim that files were held back when none were. Below the limit I say nothing, which also keeps short answers identical to today's.

Failures need different treatment in the two sections. The files are required, so an error on any of their pages ends the call, just as an error on the single page does now. The checks are a bonus, and a plain `Result` would serve them badly: if the second page failed, the fifty runs already read would be thrown away, although today they are shown. So `read_pages` returns a `Listing` that holds the items read so far beside an optional error, and each caller decides what the error means.

For the checks this gives three cases. If the first page fails there are no items, and the section is left out as it is now. If a later page fails, the runs already read are shown, followed by an entry saying that further checks could not be read. That entry is truthful, because a list whose `total_count` was already reached never asks for another page. If nothing fails, the only possible addition is the count of the rest. For commits I treat an error on any page as an error of the call, since a shortened history would look complete.

Paging also needs the token in hand, so the commit branch calls `token(bot)` once and passes the result on, instead of going through `get`. I expect `get` to do the same lookup before its request, which would keep the error for a missing token the same, but this still has to be checked. One weakness remains with a moving branch: a commit pushed between two pages shifts the list, so one commit can appear twice. Pinning the list to a hash first would cost an extra request for every call, and I don't think the rare repeat justifies it.

Since `request` reads its base address from `ORBRAND_GITHUB_API` every time, a test can point it at a small local server that answers by page. It should pin down that a short list makes exactly one request with no `page` in it, that `max` 250 gives 250 commits and `max` 150 gives 150 with `per_page=100` on both pages, and that 340 files end in the line with 40. For the checks I would cover exactly 50 runs with a `total_count` of 50, which must make one request, and a failing second page, which must keep the first fifty and add its note.

@@ -23,6 +23,14 @@
 constexpr std::size_t comment_limit = 4000;
 constexpr std::size_t pull_body_limit = 6000;
 constexpr std::size_t notes_limit = 600;
+
+// The sizes of one page of a list; GitHub gives at most 100 items on a page.
+constexpr std::size_t page_size = 100;
+constexpr std::size_t check_page_size = 50;
+
+// How many files and checks of a pull request are shown before a last line counts the rest.
+constexpr std::size_t file_limit = 300;
+constexpr std::size_t check_limit = 200;
 
 // Static, so that a reference to it stays valid after the call.
 const Json& null_json() {
@@ -160,6 +168,55 @@
   if (!member(member(commit, "author"), "login").is_string())
     author = field(member(member(commit, "commit"), "author"), "name", "someone");
   return shown + " " + subject + " — " + author;
+}
+
+// A count GitHub gives, or 0 when it is missing or no whole non-negative number.
+std::uint64_t count_of(const Json& json, std::string_view key) {
+  const Json& value = member(json, key);
+  return value.is_number_unsigned() ? value.get<std::uint64_t>() : 0;
+}
+
+// What read_pages() gathered. An error does not empty `items`: they hold the pages read before it,
+// and the caller decides whether such a part is of use.
+struct Listing {
+  std::vector<Json> items;
+  std::uint64_t total = 0;  // GitHub's own count of the whole list, 0 when the answer has none
+  std::optional<base::Error> error;
+};
+
+// Reads a list page by page, in GitHub's order, until it ends or `most` items are there. `path`
+// already has its query with `size` as per_page, and `size` must be at least 1. With a `key` the
+// items are that member of each answer; without one the answer itself is the list.
+Listing read_pages(std::string_view held, const std::string& path, std::size_t size, std::size_t most,
+                   std::string_view key = {}) {
+  Listing out;
+  for (std::size_t page = 1; out.items.size() < most; ++page) {
+    const std::string asked = page == 1 ? path : path + "&page=" + std::to_string(page);
+    const auto answer = request(held, Method::Get, asked, std::nullopt);
+    if (!answer) {
+      out.error = answer.error();
+      break;
+    }
+    const Json& json = base::json::raw(answer.value());
+    const Json& given = array_or_empty(key.empty() ? json : member(json, key));
+    out.total = count_of(json, "total_count");
+    // Every page is asked for in the same size, or GitHub would start the next one elsewhere, so
+    // the last page can hold more than is still wanted.
+    const std::size_t taken = std::min<std::size_t>(given.size(), most - out.items.size());
+    for (std::size_t i = 0; i < taken; ++i) out.items.push_back(given[i]);
+    // A page that is not full is the last one. Where GitHub counts the list, the count also spares
+    // the request for an empty page after a full last one.
+    if (given.size() < size || (out.total > 0 && out.items.size() >= out.total)) break;
+  }
+  return out;
+}
+
+// The last entry of a list that stopped at `limit`, like "- … and 40 more files". A shorter list
+// gets none even if `total` is higher, because the total may come from another request and be a
+// moment older than the list.
+std::string rest_line(std::size_t shown, std::size_t limit, std::uint64_t total, std::string_view what) {
+  if (shown < limit || total <= shown) return {};
+  return "\n- … and " + std::to_string(total - shown) + " more " + std::string(what);
 }
 
 std::string release_block(const Json& release) {
@@ -356,14 +413,17 @@
       const std::size_t skip = commits.size() > most ? commits.size() - most : 0;
       for (std::size_t i = skip; i < commits.size(); ++i) lines.push_back(commit_line(commits[i]));
     } else {
-      // `max` may be as high as 250 for a comparison, but this list is one page of at most 100, so
-      // 250 gives 100 here.
-      form::Pairs pairs = {{"per_page", std::to_string(std::min<std::uint64_t>(most, 100))}};
+      // `max` may be as high as 250 and a page holds at most 100, so 250 takes three pages.
+      const std::size_t size = std::min<std::size_t>(most, page_size);
+      form::Pairs pairs = {{"per_page", std::to_string(size)}};
       // Not passed through encode(), because query() already encodes the value and it would be
       // escaped twice.
       if (to) pairs.emplace_back("sha", *to);
-      const auto answer = TRY(get(bot, "repos/" + at + "/commits?" + query(pairs)));
-      for (const auto& commit : array_or_empty(base::json::raw(answer))) lines.push_back(commit_line(commit));
+      const std::string held = TRY(token(bot));
+      const Listing commits = read_pages(held, "repos/" + at + "/commits?" + query(pairs), size, most);
+      // A history that breaks off would look complete, so an error on any page fails the call.
+      if (commits.error) return *commits.error;
+      for (const auto& commit : commits.items) lines.push_back(commit_line(commit));
     }
     return external(joined(lines, "\n"), "No commits.");
   }
@@ -380,16 +440,19 @@
   return base::fail("unknown tool " + std::string(tool));
 }
 
-// Makes up to three requests with a token looked up once. The pull request and its files are
+// Makes up to eight requests with a token looked up once: one for the pull request, three for its
+// files and four for the checks of its head. The pull request and its files are
 // required, and an error in either ends the call. `at` and `n` go into the path as they are, so
 // the caller must have checked them with repo() and number().
 base::Result<std::string> GitHub::read_pull(std::string_view bot, const std::string& at, std::uint64_t n) const {
   const std::string held = TRY(token(bot));
   const std::string path = "repos/" + at + "/pulls/" + std::to_string(n);
   const auto pull = TRY(request(held, Method::Get, path, std::nullopt));
-  // One page of 100 files, so the count in the heading, which comes from the pull request itself,
-  // can be higher than the number of files listed.
-  const auto files = TRY(request(held, Method::Get, path + "/files?per_page=100", std::nullopt));
+  // The count in the heading comes from the pull request itself and can be higher than the number
+  // of files listed, which ends at file_limit.
+  const Listing files =
+      read_pages(held, path + "/files?per_page=" + std::to_string(page_size), page_size, file_limit);
+  if (files.error) return *files.error;
   const Json& json = base::json::raw(pull);
   // A merged pull request has the state "closed", just like a rejected one, so the mark is what
   // tells them apart. Merged is tested before draft.
@@ -402,34 +465,36 @@
                      json_text(member(json, "changed_files")) + " files\n\n" +
                      (body.is_string() ? cut(body.get_ref<const std::string&>(), pull_body_limit) : "(no text)") +
                      "\n\nFiles:";
-  for (const auto& file : array_or_empty(base::json::raw(files)))
+  for (const auto& file : files.items)
     text += "\n- " + field(file, "filename") + " (" + field(file, "status") + ", +" +
             json_text(member(file, "additions")) + " −" + json_text(member(file, "deletions")) + ")";
+  text += rest_line(files.items.size(), file_limit, count_of(json, "changed_files"), "files");
 
   // The checks are a bonus: a pull request whose check runs cannot be read is still shown.
   const Json& sha = member(member(json, "head"), "sha");
   // The check runs belong to a commit, not to the pull request, so they are asked for by the hash
   // of its head; without a hash the section is left out.
   if (sha.is_string()) {
-    // Kept as a result and not passed through TRY, which would return the error and lose the text
-    // built so far.
-    const auto checks = request(held, Method::Get,
-                                "repos/" + at + "/commits/" + encode(sha.get_ref<const std::string&>()) +
-                                    "/check-runs?per_page=50",
-                                std::nullopt);
-    if (checks) {
-      const Json& runs = array_or_empty(member(checks.value(), "check_runs"));
-      // No heading without entries, so a repository that has no checks shows no empty section.
-      if (!runs.empty()) {
-        text += "\n\nChecks:";
-        for (const auto& run : runs) {
-          // The conclusion is null until a run has finished, and its status is shown in the
-          // meantime, as in "build: in_progress".
-          const Json& conclusion = member(run, "conclusion");
-          text += "\n- " + field(run, "name") + ": " +
-                  (conclusion.is_string() ? conclusion.get<std::string>() : field(run, "status"));
-        }
+    const std::string checks_path = "repos/" + at + "/commits/" + encode(sha.get_ref<const std::string&>()) +
+                                    "/check-runs?per_page=" + std::to_string(check_page_size);
+    const Listing runs = read_pages(held, checks_path, check_page_size, check_limit, "check_runs");
+    // No heading without entries, so a repository that has no checks shows no empty section, and
+    // neither does one whose first page of checks cannot be read.
+    if (!runs.items.empty()) {
+      text += "\n\nChecks:";
+      for (const auto& run : runs.items) {
+        // The conclusion is null until a run has finished, and its status is shown in the
+        // meantime, as in "build: in_progress".
+        const Json& conclusion = member(run, "conclusion");
+        text += "\n- " + field(run, "name") + ": " +
+                (conclusion.is_string() ? conclusion.get<std::string>() : field(run, "status"));
       }
+      // An error beside entries means that a later page failed. The text says so, since a failing
+      // check may be among those that are missing.
+      if (runs.error)
+        text += "\n- … further checks could not be read";
+      else
+        text += rest_line(runs.items.size(), check_limit, runs.total, "checks");
     }
   }
   return text;
